The two record-type tests in the module registry tests check the same plug descriptors by different, partial rules. The test of the built-in record types compares name, direction, data type, flags and the null variable, but not the hint. The conversion test picks single fields per plug, so a wrong data type on any of its five plugs, or a wrong name on the three audio ones, passes unnoticed. Both tests should hold each plug to the same full set of those fields, stated once, and a failure should still say which type and plug it concerns. Existing checks must stay.

Both tests ask the same question, namely whether a plug described by a record arrives as the right InterfaceObject, but each has its own way of asking it. ListTheirPlugsFromTheRecords has a loop body with five comparisons per plug: name, direction, data_type, flags and a null variable. The conversion test spells out single fields by index instead. It checks flags for plugs 0 to 3, names for plugs 3 and 4 and the direction of plug 4, and a closing loop checks that every hint is empty.

The cause is simply that the field list is written out at each point of use, so each place has settled on its own subset. In the conversion test, data_type is never compared and neither is variable. The names of the first three plugs are not compared either, although the test gives them distinct names. In the other direction, the loop over the built-in types never looks at hint, which the conversion test does check.

A concrete case is plug 1 of the conversion test, the audio input that keeps its 0x0200. Suppose the conversion gave it the name "In" instead of "X-In". The present lines compare only its flags with 0x0200 and its hint with the empty string, so the test passes. With the shared check, "X-In" is compared with "In" and the test fails, with a trace that reads as the type's id followed by " plug 1". Likewise, if plug 4 came out as PT_TEXT, the present lines see "VST Input", an empty default value and DR_CONTAINER_IO and are satisfied, while the new lines expect PT_MIDI.

I put the comparison into one function, ExpectRecordPlug, which takes the type, the plug index and the four expected fields. The null variable and the empty hint need no parameter, because they hold for every plug made from a record: MakeInterfaceObject is declared to give an empty hint and null pointers. That makes the hint check safe for the built-in record types too, and it lets the separate hint loop in the conversion test go, since all five plugs pass through the function.

The alternative is a function that takes a whole expected list and also compares the sizes. I decide against it because the ASSERT_EQ on the size has to end the test itself: the conversion test goes on to index plugs 3 and 4 after it. Inside a function, a fatal assertion returns only from that function, so each caller would need an extra wrapper to stop. Checking one plug at a time leaves both size assertions where they are, in the test bodies and ahead of any indexing.

Diagnostics need some care. Today the loop appends the id and the plug index to four of its five comparisons, and the variable check has no label at all. Once the comparisons live in a function, the reported line is the same for every plug, so a failure without context would be useless. A SCOPED_TRACE built from GetId() and the index at the top of the function covers all six comparisons, including the variable check. The conversion test, which has no labels now, gets the same context.

Not everything belongs in the shared check. The default values "1" and "" and the converted meta text "Caf\xe9,?" are what particular plugs of the conversion test are about, and their comments explain them, so they stay as separate expectations. The comments about the audio flag rule and about names given as numbers also stay, next to the calls they now describe. I reword the remark about variables, because it is now a statement about record plugs in general and sits with the function.

The expected values I add for the conversion test follow from the plug records it builds: three audio plugs, then an enum input, then a MIDI plug that passes through a container. The fifth plug is no audio input, so the rule that adds 0x0001 does not touch it and its flags are 0. What the tests pin down afterwards is the full set of fields for every plug in both places, with no earlier check lost. Only this test code changes, so the registry's behaviour is unaffected.

@@ -192,6 +192,20 @@
     EXPECT_STREQ(table[10].id, "");
     EXPECT_STREQ(table[5].id, "Slider");
     EXPECT_STREQ(table[kLegacyModuleCount].id, "Step Sequencer");
+}
+
+// Checks one plug of a type built from a record; a failure names the type and the plug's index.
+// Whatever the type, a record's plugs bind no variable and carry no hint.
+void ExpectRecordPlug(const Module_Info& info, size_t index, const char* name, Direction direction,
+                      DataType type, int32_t flags) {
+    SCOPED_TRACE(info.GetId() + " plug " + std::to_string(index));
+    const InterfaceObject& plug = info.plugs()[index];
+    EXPECT_EQ(plug.name, name);
+    EXPECT_EQ(plug.direction, direction);
+    EXPECT_EQ(plug.data_type, type);
+    EXPECT_EQ(plug.flags, flags);
+    EXPECT_EQ(plug.variable, nullptr);
+    EXPECT_TRUE(plug.hint.empty());
 }
 
 TEST(RegistryRecordTypes, ListTheirPlugsFromTheRecords) {
@@ -227,13 +241,8 @@
         // ASSERT stops this type's checks before the loop could index past a short plug list.
         ASSERT_EQ(info->plugs().size(), expected.size()) << id;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const InterfaceObject& plug = info->plugs()[i];
-            EXPECT_EQ(plug.name, expected[i].name) << id << " plug " << i;
-            EXPECT_EQ(plug.direction, expected[i].direction) << id << " plug " << i;
-            EXPECT_EQ(plug.data_type, expected[i].type) << id << " plug " << i;
-            EXPECT_EQ(plug.flags, expected[i].flags) << id << " plug " << i;
-            // Record plugs bind no variable, since no unit exists behind them.
-            EXPECT_EQ(plug.variable, nullptr);
+            const Plug& plug = expected[i];
+            ExpectRecordPlug(*info, i, plug.name, plug.direction, plug.type, plug.flags);
         }
     }
     // The record's enum default and list text arrive as plain strings; PatchMemFloatIn's Value has
@@ -267,21 +276,18 @@
     ASSERT_EQ(info->plugs().size(), 5u);
     // The first audio input gets 0x0001. The second keeps its 0x0200 and gets nothing more, and
     // the output stays 0.
-    EXPECT_EQ(info->plugs()[0].flags, 0x0001);
-    EXPECT_EQ(info->plugs()[1].flags, 0x0200);
-    EXPECT_EQ(info->plugs()[2].flags, 0);
-    EXPECT_EQ(info->plugs()[3].name, "ADSR");
+    ExpectRecordPlug(*info, 0, "In", DR_IN, PT_AUDIO, 0x0001);
+    ExpectRecordPlug(*info, 1, "X-In", DR_IN, PT_AUDIO, 0x0200);
+    ExpectRecordPlug(*info, 2, "Out", DR_OUT, PT_AUDIO, 0);
+    ExpectRecordPlug(*info, 3, "ADSR", DR_IN, PT_ENUM, 0x0002);
     EXPECT_EQ(info->plugs()[3].default_value, "1");
     // UTF-16 text is turned into single bytes: é becomes 0xE9, and the character with no
     // single-byte form becomes '?'.
     EXPECT_EQ(info->plugs()[3].meta, "Caf\xe9,?");
-    EXPECT_EQ(info->plugs()[3].flags, 0x0002);
     // A plug name given as a number is looked up like the type's own name, so 494 reads "VST
     // Input" just as 32821 read "ADSR".
-    EXPECT_EQ(info->plugs()[4].name, "VST Input");
+    ExpectRecordPlug(*info, 4, "VST Input", DR_CONTAINER_IO, PT_MIDI, 0);
     EXPECT_EQ(info->plugs()[4].default_value, "");  // a number the string table lacks
-    EXPECT_EQ(info->plugs()[4].direction, DR_CONTAINER_IO);
-    for (const InterfaceObject& plug : info->plugs()) EXPECT_TRUE(plug.hint.empty());
 }
 
 // Only names ending in ".md1" or ".dll", compared case-sensitively, are listed; a bare "dll" has
